Changing the chat widget's disappearing-messages setting or message lifetime only redraws the widget, so the messages on it do not match the new choice yet. The new setting should apply at once to the messages still held, so that the streamer sees its effect immediately.

`applyStyle()` stores the new style on the widget and calls `invalidateLayout()` when the style differs from the former one. That suffices for colours or fonts, which only affect how messages are drawn. The expiry settings `disappearEffect` and `messageLifetime` instead decide which messages the widget holds, and this function does not touch that list. A shorter lifetime therefore has to wait for the next regular prune. When messages stop disappearing, those that have already left the widget stay away, although the composer may still hold them in `m_messages`.

When the expiry settings differ, I hand the widget `m_messages` again and call `pruneExpiredMessages()` on it. Pruning alone would handle a shorter lifetime, but it can only remove messages, so a longer lifetime or a switched-off effect would still show too few. Refilling first and pruning afterwards covers both directions with the same two calls. The prune follows `setStyle()`, so it uses the new lifetime. I leave the composer's history alone, because the existing comment says that fewer visible lines shorten it only at the next append.

Suppose the lifetime goes from 30 to 10 seconds while a 20-second-old message is on the widget. At present `applyStyle()` leaves that message in place; with the change it is gone when the call returns. Now suppose a 40-second-old message has already been pruned under a 30-second lifetime, and the streamer switches `disappearEffect` off. At present it stays missing after the call; with the change it returns if `m_messages` still holds it.

A lifetime that changes while the effect is off in both styles has no influence on expiry, so it should not cause a refill. A style that differs only in colour should leave the widget's message list untouched as well. A test should pin down the shortened lifetime, the switched-off effect and the colour-only change, using messages with chosen `receivedAt` values and no running prune loop, so that the result comes from `applyStyle()` itself.

@@ -18,6 +18,19 @@
 #include <utility>
 
 namespace olvo {
+
+namespace {
+
+// Whether messages expire differently under the two styles. The lifetime counts only while
+// messages disappear at all.
+bool expiryDiffers(const ChatWidgetStyle& a, const ChatWidgetStyle& b)
+{
+    if (a.disappearEffect != b.disappearEffect)
+        return true;
+    return a.disappearEffect && a.messageLifetime != b.messageLifetime;
+}
+
+} // namespace
 
 // What the clients read and the screen actor has not taken yet: the newest
 // ChatMessage::newestKept messages at most. The clients add on their own
@@ -358,12 +371,18 @@
 void ChatOverlayComposer::applyStyle(const ChatWidgetStyle& style)
 {
     ChatWidgetScreenObject& chat = widget();
-    // A copy, so that the comparison below still sees the former style after setStyle(). Fewer
+    // A copy, so that the comparisons below still see the former style after setStyle(). Fewer
     // visible lines shorten m_messages only at the next append.
     const ChatWidgetStyle old = chat.style();
     chat.setStyle(style);
     if (!(style == old))
         chat.invalidateLayout();
+    if (expiryDiffers(old, style)) {
+        // Filled again before the prune: messages that expired under the former style may be
+        // shown under the new one.
+        chat.setMessages(m_messages);
+        chat.pruneExpiredMessages();
+    }
 }
 
 } // namespace olvo
